When a button in the about dialog runs into an unexpected error, the user sees a generic warning, but the dialog leaves no trace of which action failed. Record the button and the error text in the application's log for diagnosis. What the user sees must not change.

Each action button connects its click to a lambda that passes the member function to guard with TITLE and ACTION_FAILED. guard turns an exception into a warning box: the fixed first line, then the error's own text. Those two constants are the same for each button made by action_button, so the box does not say which action was running. The lambda also ignores guard's bool result, so this file records nothing once the box is closed. I still have to check whether guard writes to a log itself, but even then it receives nothing that identifies the button.

The simplest option is to test the result of guard and log when it is false. By then the exception has been handled and its text is gone, so the record could only name the button. I therefore catch inside the function given to guard, where current_error_text() is valid, log a warning and rethrow with a bare throw. guard then receives the same exception and shows the same box. Changing guard would affect its other callers, and it would still need to be told which button was pressed.

Take the "Что нового" button and suppose open_whats_new_dialog throws an error with the text "disk I/O error". Today the user sees "Не удалось выполнить действие." followed by that text, and this file logs nothing. Afterwards the box is the same, and the ui.about_dialog category gets the warning: About dialog action failed: "Что нового" "disk I/O error". I keep QDebug's default quoting, so an error text with line breaks stays on one line. The lambdas now need their own copy of text, because the parameter is a reference and the click comes after action_button has returned.

An action that succeeds logs nothing here. Failures that the contact helpers report in their own warning, such as a site that does not open, are probably not exceptions, so they produce no record either. A test can make the DialogRunner responder throw while the release notes dialog is open. It should then check that there is one warning with the button text and the error text, and that guard's box still appears.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +34,9 @@
 // Titles the messages of the actions; the window itself carries a longer title with APP_NAME.
 const QString TITLE = QStringLiteral("О программе");
 const QString ACTION_FAILED = QStringLiteral("Не удалось выполнить действие.");
+
+// Receives the errors that end an action of the dialog.
+Q_LOGGING_CATEGORY(about_dialog_log, "ui.about_dialog")
 
 // Lays the buttons out from the left, the closing stretch taking the spare width. The row and its
 // buttons have no parent yet: they get one when the caller adds the row to the dialog's layout, so
@@ -91,10 +95,20 @@
     // and one more call of this lambda.
     auto action_button = [this](const QString &text, void (AboutDialog::*action)()) {
         auto *button = new QPushButton(text);
-        // The inner lambdas copy the member pointer because the click comes long after this call
-        // has returned. Passing this as the context drops the connection together with the dialog.
-        connect(button, &QPushButton::clicked, this,
-                [this, action] { guard(this, TITLE, ACTION_FAILED, [this, action] { (this->*action)(); }); });
+        // The inner lambdas copy the member pointer and the text because the click comes long after
+        // this call has returned. Passing this as the context drops the connection together with the
+        // dialog.
+        connect(button, &QPushButton::clicked, this, [this, action, text] {
+            guard(this, TITLE, ACTION_FAILED, [this, action, text] {
+                try {
+                    (this->*action)();
+                } catch (...) {
+                    // The title and first line of the warning are shared, so the record names the button.
+                    qCWarning(about_dialog_log) << "About dialog action failed:" << text << current_error_text();
+                    throw;
+                }
+            });
+        });
         return button;
     };
     layout->addLayout(button_row({action_button(QStringLiteral("Что нового"), &AboutDialog::open_whats_new_dialog)}));
